RunTests acts on a results file failure too late. If ending an unfinished last line fails, the first part still starts and may report a different failure. If closing the file fails, a batch run has already closed its Running Log as though it had completed. Both failures should take effect first, so that the user is told the real cause.

OpenForTheRun calls StartOnWholeLine when the file already holds something, and that call can write a line end and flush it. Nothing looks at the result: MeasureParts begins with outcome set to runCompleted and enters its loop. MeasurePart is documented to stop on a write failure, but it also prepares records and acquires memory, so the first part probably takes its buffers before it notices. If that acquisition fails, the user hears about memory although the file had failed first. The other end of the run has the same weakness. In batch mode CloseRunningLog is called as soon as the parts have completed, yet the comment just below it says that a run also fails when its file cannot be closed whole.

For the start, I initialise outcome in MeasureParts with WriteOutcome(file). It returns runCompleted while every write has succeeded, and otherwise reports the first failed write and returns runFailed. The loop condition already requires runCompleted, so no part starts after a failure. Checking inside OpenForTheRun would be worse: returning nullptr there means that the file could not be opened, and the file would still need closing. For the end, I call CloseRunningLog after the early return for outcomes other than runCompleted, still ahead of testsRunning being cleared.

Take a file holding the 10 bytes "unfinished" with no line feed, on a full disk. Today outcome starts as runCompleted and the first part is measured by MeasurePart. With the check, outcome starts as runFailed, the loop body runs zero times, and the write error is what gets reported. Now take a batch run whose parts all complete but whose close fails: today the Running Log is destroyed before the failure is known, whereas afterwards it is still there when the failure is reported.

An empty or new file skips StartOnWholeLine, so WriteOutcome should find nothing wrong and the parts run as before. A test should pin down that a failed opening line end gives exactly one report, with writeFailureText, and no allocation. Another should check that a batch run closes its Running Log when it completes but not when closing the file fails.

@@ -51,13 +51,16 @@
     }
     *keptBytes = RegularFileSize(file);
     // A device is neither read back nor cut.
+    // Should the line end it writes fail, MeasureParts reports that.
     if (*keptBytes > 0) StartOnWholeLine(file);
     return file;
 }
 
 // The parts asked for, in the order the file has them, up to the first that does not complete.
+// None of them when a write of the file has failed before the first: a part would take its
+// memory, and might report a failure of its own, before it came to the file's.
 RunOutcome MeasureParts(FILE *file) {
-    RunOutcome outcome = runCompleted;
+    RunOutcome outcome = WriteOutcome(file);
     for (int32_t i = 0; i < runPartCount && outcome == runCompleted; ++i) {
         const RunPartRow &row = runParts[i];
         if (row.askedBy && !(extraOptions.*row.askedBy)) continue;
@@ -84,7 +87,6 @@
     }
 
     RunOutcome outcome = MeasureParts(file);
-    if (outcome == runCompleted && runSettings.batchMode) CloseRunningLog();
     // The one way out for the file, however the run ended. A run that has not failed yet
     // fails when its file cannot be closed whole; a failed one leaves no torn line behind.
     const int32_t failedBefore = ResultsWriteFailed(file);
@@ -98,6 +100,9 @@
         shellState.quitRequested = 1;
         return 0;
     }
+    // Only here is the run known to have completed, its file closed whole: a run that fails
+    // at the close keeps its Running Log, as one that fails earlier does.
+    if (runSettings.batchMode) CloseRunningLog();
     shellState.testsRunning = 0;
     if (!runSettings.batchMode) ShowTestPanel(shellState.mainWindow);
     PaintClosingRectangle();
